Fix how the event commands report a bad event name. A page that passes an empty event name is told that a name holds only letters, digits and a few other characters, although an empty name breaks no such rule. The answer should say that the name must not be empty. Also, when both the event name and the target are bad or missing, listen reports the name but emit_to reports the target. emit_to should report the name first too, so that the same mistake gets the same answer from both commands. Valid calls, and the text for wrong characters, stay as they are.

There are two faults here, and both concern what a page learns when its event name is wrong. The first is in event_name, which makes a single check after args.text and has a single text for every failure of valid_event_name. The second is in the emit_to entry of the command table, which reads the target before the shared helper has looked at the event name. Neither lets a bad call through. The page gets a rejection in each case, but the rejection points the page's author at the wrong thing.

The first fault follows from the rule that valid_event_name applies. Its header says that names are non-empty and hold only letters, digits and the four punctuation characters, so it refuses a name for either of two reasons. The text in event_name describes only the second reason. For an empty string that text is beside the point, because a string without characters contains no forbidden one. The usual cause of an empty name is a variable that was never filled in, and a list of permitted characters does not lead anyone to that.

Take a page that calls emit with event set to "" and a payload of 1. Assuming that args.text hands an empty string through, which the non-empty rule in valid_event_name suggests, the present condition is true and the page reads that an event name holds only letters, digits, "-", "/", ":" and "_". With the change it reads that an event name must not be empty. A call with "a b" still gets the character text word for word, because that check and its string remain in place after the new one.

I test for emptiness in event_name and not in the individual commands, because the helper is where the name is judged, and listen and both emit commands go through it. Rewording the existing text to cover both rules would also work, but it would alter the answer for names with a wrong character, where the present text is already right. A missing name keeps its own error: the new condition starts with the same test of name as the old one, so an error from args.text still falls through to the final return.

The second fault is one of order. listen calls event_name, returns its error if there is one, and only then calls target. The emit_to entry does the reverse: its lambda builds an Arguments, calls target and returns on failure, and only afterwards calls the helper that checks the name. A comment there states the effect openly, so the order is known, but nothing in the delivery needs it. Both values must be good before app.emit_to is called, so either can be read first.

As an example, take event "a b" together with a target of {"kind": "Nobody"}, which is neither of the two kinds that EventTarget::from_json is documented to read. listen answers with the character text for the argument event. emit_to answers with the parse failure for the argument target, and the page learns about the name only after it has repaired the target and called again. After the change emit_to also answers about event first. If only the target is bad, emit_to still reports the target, with the message that target builds today.

The order is wrong because of how the helper is shaped. It takes a finished EventTarget as a parameter, so the caller has to parse the target before the helper can read the name. I could pass the helper a flag or an optional target, but then one function would carry a branch for each command. I prefer to give emit and emit_to a function each, both starting with event_name, and to let them share only the last step. That step, send_event, reads the payload and calls app.emit_to with an event name and a target that are already checked.

The shared step keeps the present treatment of the payload: an absent one becomes JSON null, an error from args.optional is returned, and an error from app.emit_to is passed on. The payload is still read last, after the name and the target. emit still sends to a default EventTarget, whose kind is Any, so it reaches the same listeners. The two table entries then become plain one-line calls like their neighbours, and the local using for json goes, because only the return type of the old lambda needed it.

The comments have to follow. The one that says a bad target is reported first becomes false and disappears with the lambda. I state the order at the top of the file and again in listen and emit_to, since a later reader could otherwise swap the two reads without noticing that pages see the difference. C++ code that calls App::emit_to directly is unaffected, because the change is confined to how requests from pages are read.

A test should pin an empty name and a name such as "a b" and expect a different text for each. It should call emit_to with a bad name and a bad target together and expect the error to concern event, then with only a bad target and expect it to concern target. One more case should leave out the name while the target is bad, since that answer changes too. An existing test that expects the target error when both are wrong would need to be looked at, though I think one is unlikely.

@@ -3,6 +3,8 @@
  * event name and the target from the request. listen stores the page's handler callback number in
  * the registry and answers with the new id, which the page later passes back as eventId to
  * unlisten. Both emit commands hand the payload to App::emit_to, which posts the delivery.
+ * Every command checks the event name before its other arguments, so a call with several bad
+ * arguments is answered with the error of the name.
  */
 #include <limits>
 
@@ -17,6 +19,9 @@
 Result<std::string> event_name(const Arguments& args) {
     auto name = args.text("event");
     // A missing name passes its error through unchanged; only a name that is present is checked.
+    // An empty name holds no wrong character, so it has a text of its own.
+    if (name && (*name).empty())
+        return args.invalid("event", "an event name must not be empty");
     if (name && !valid_event_name(*name))
         return args.invalid("event", "an event name holds only letters, digits, \"-\", \"/\", \":\" and \"_\"");
     return name;
@@ -35,6 +40,7 @@
     Arguments args(request);
     auto event = event_name(args);
     if (!event) return event.error();
+    // The target comes after the name, as in emit_to: a bad name is reported first.
     auto listening = target(args);
     if (!listening) return listening.error();
     // The handler is the page's callback number, up to the 32-bit maximum.
@@ -56,35 +62,45 @@
     return nlohmann::json();
 }
 
-Result<nlohmann::json> emit_to(App& app, const InvokeRequest& request, const EventTarget& to) {
+// The last step of both emit commands: takes the payload and sends it under a name and to a target
+// that are already checked.
+Result<nlohmann::json> send_event(App& app, const Arguments& args, const std::string& event, const EventTarget& to) {
+    // An absent payload becomes JSON null.
+    auto payload = args.optional("payload");
+    if (!payload) return payload.error();
+    if (auto sent = app.emit_to(to, event, std::move(*payload)); !sent) return sent.error();
+    return nlohmann::json();
+}
+
+Result<nlohmann::json> emit(App& app, const InvokeRequest& request) {
     Arguments args(request);
     auto event = event_name(args);
     if (!event) return event.error();
-    // An absent payload becomes JSON null.
-    auto payload = args.optional("payload");
-    if (!payload) return payload.error();
-    if (auto sent = app.emit_to(to, *event, std::move(*payload)); !sent) return sent.error();
-    return nlohmann::json();
+    // A default target selects every listener.
+    return send_event(app, args, *event, EventTarget{});
+}
+
+Result<nlohmann::json> emit_to(App& app, const InvokeRequest& request) {
+    Arguments args(request);
+    auto event = event_name(args);
+    if (!event) return event.error();
+    // The target comes after the name, as in listen: a bad name is reported first.
+    auto to = target(args);
+    if (!to) return to.error();
+    return send_event(app, args, *event, *to);
 }
 
 }  // namespace
 
 std::unique_ptr<Plugin> event_group(detail::EventRegistry& events) {
-    using nlohmann::json;
     return std::make_unique<CommandGroup>(
         "event",
         Commands{
             answering("listen", [&events](App&, const PluginCommand& command) { return listen(events, command.request); }),
             answering("unlisten",
                       [&events](App&, const PluginCommand& command) { return unlisten(events, command.request); }),
-            answering("emit",
-                      [](App& app, const PluginCommand& command) { return emit_to(app, command.request, EventTarget{}); }),
-            answering("emit_to", [](App& app, const PluginCommand& command) -> Result<json> {
-                // The target is parsed before the event name, so a bad target is reported first.
-                auto to = target(Arguments(command.request));
-                if (!to) return to.error();
-                return emit_to(app, command.request, *to);
-            }),
+            answering("emit", [](App& app, const PluginCommand& command) { return emit(app, command.request); }),
+            answering("emit_to", [](App& app, const PluginCommand& command) { return emit_to(app, command.request); }),
         });
 }
 
